The tuning library is looked for in one place, /usr/local/lib/libMTS.so. Where it is installed elsewhere, the sampler plays in equal temperament as if there were no library, and a user cannot point it to the right copy without a rebuild.

Please also look in /usr/local/lib64, /usr/lib64, /usr/lib and ~/.local/lib, with a copy in /usr/local/lib still preferred. A non-empty environment variable SAMPLER_MTS_LIBRARY should override that search, even when it points to nothing. The variable, like the client's constructor, should accept either the library file or the directory holding it.

getDefaultLibraryFile returns a single fixed path, /usr/local/lib/libMTS.so, without checking that anything is there. The constructor then tests the file it receives with existsAsFile and returns early when the test fails. So the whole tuning feature depends on the library being installed in exactly that directory.

The early return is right in itself, because the program has to start and play without the library. The trouble is that a library installed elsewhere takes the same path as a missing one. The client then never has a master, notes are not retuned, and nothing tells the user that the cause is only a directory name.

The other place to choose a path is the constructor argument. TuningManager takes a library file as well, but its default is also getDefaultLibraryFile, so ordinary use probably ends at the fixed path. If I improve what getDefaultLibraryFile returns, code that relies on the default benefits without any change of its own.

I want two things: a short search through the usual directories, and an environment variable for systems that keep the library somewhere unusual. The search covers common installations with no setup. The variable covers a private build or an odd prefix, which no fixed list can foresee. An environment variable also fits a value that is needed before the client is constructed, and it needs no new parameter in any signature.

An obvious alternative is to hand dlopen the bare name libMTS.so and let the dynamic loader search. That does not fit this class well. The constructor takes a juce::File and checks that it exists before it calls dlopen, and getDefaultLibraryFile promises a file that callers can inspect. A bare name would bypass both, and the order of the search would then depend on the loader's configuration instead of on this code.

The order matters because a machine can hold more than one copy. A tuning master and its clients probably have to use the same copy to see each other, so a system that works today must not switch to another one. I therefore keep /usr/local/lib first. The lib64 directories come before /usr/lib, since some 64-bit systems keep 32-bit libraries in /usr/lib, and dlopen in a 64-bit process would reject such a file. The user's ~/.local/lib comes last, for installations made without administrator rights.

When the search finds nothing, getDefaultLibraryFile should still return /usr/local/lib/libMTS.so, as it does today. Code that shows or compares the default path then gets the same answer on a machine without the library, and the constructor still stops at existsAsFile.

A non-empty variable should be final. If SAMPLER_MTS_LIBRARY points to a file that does not exist, falling back to the search could load a different copy from the one the user asked for, and the mistake would be hard to notice. With no fallback, the result is simply a client without a library. An empty value counts as unset, because shells and launch scripts often export empty variables without meaning anything by it.

People will give this variable either a file or a directory, so both should work. One small helper, libraryFileAt, turns a directory into the libMTS.so inside it and leaves any other location as it is. I use the same helper in the constructor, so that an explicitly passed location follows the same rule. Today a directory passed there fails existsAsFile and gives an unloaded client. Afterwards it loads the library if the directory contains one, and otherwise the client stays unloaded.

Relative paths need some care. The juce::File constructor expects an absolute path, while a value typed in a terminal may well be relative. Resolving the value with getChildFile on the current working directory handles both, since getChildFile uses an absolute path as it stands. The directory test comes after this step, so a relative directory works too.

Take a machine whose only copy is /usr/lib64/libMTS.so, with the variable unset. Under the present lines, getDefaultLibraryFile returns /usr/local/lib/libMTS.so, existsAsFile is false and the constructor returns before dlopen. Under the new lines, the search passes over /usr/local/lib and /usr/local/lib64, finds the copy in /usr/lib64 and returns that file, which the constructor then hands to dlopen.

Now set SAMPLER_MTS_LIBRARY to /opt/tuning, a directory that contains libMTS.so. The present code ignores the variable and still returns /usr/local/lib/libMTS.so. The new code returns /opt/tuning/libMTS.so, even if another copy exists in /usr/local/lib. If /opt/tuning does not exist at all, the result is the path /opt/tuning itself, existsAsFile is false, and the client ends up without a library.

One limit remains: the search checks only that a file exists, not that dlopen accepts it. An unusable copy in an earlier directory therefore hides a good one further down the list. Opening each candidate inside getDefaultLibraryFile would run library code just to answer a question about a path, so I prefer to leave that case to the variable. The extra file checks and the environment lookup happen only when the default path is requested and when a client is constructed, which the class already restricts to non-audio threads, so the real-time queries do no additional work.

Tests can pin most of this down without a real tuning library. With the variable set to a temporary file, getDefaultLibraryFile should return that file, and with a temporary directory it should return libMTS.so inside it. A path that does not exist should come back unchanged and give a client whose isLibraryLoaded is false, and an empty value should give the same result as an unset one. A client constructed with an empty directory should also stay unloaded. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,9 +4,14 @@
  * registers, or leaves the object without a library; the destructor deregisters before it closes
  * the library. A query goes from hasMaster through getTable to a frequency, and equal temperament
  * is used wherever a step yields nothing usable.
+ *
+ * By default the library is the one that the environment variable SAMPLER_MTS_LIBRARY names, or
+ * else the first one found in the usual library directories. A location may be the library file
+ * itself or the directory that holds it.
  */
 #include "sampler/MTSESPClient.h"
 
+#include <array>
 #include <cmath>
 
 #include <dlfcn.h>
@@ -15,6 +20,21 @@
 {
 namespace
 {
+constexpr const char* libraryFileName = "libMTS.so";
+
+// Names the library file, or the directory that holds it, on systems that keep it elsewhere.
+constexpr const char* libraryVariable = "SAMPLER_MTS_LIBRARY";
+
+// Searched in this order. /usr/local/lib is first, so that a copy there stays the preferred one
+// whatever else is installed. The lib64 directories precede /usr/lib because some 64-bit systems
+// keep 32-bit libraries in the latter.
+constexpr std::array<const char*, 4> systemDirectories {
+    "/usr/local/lib",
+    "/usr/local/lib64",
+    "/usr/lib64",
+    "/usr/lib"
+};
+
 double equalTemperedFrequency (int midiNote) noexcept
 {
     // Twelve semitones double the frequency: note 69 gives 440 Hz and note 81 gives 440 * 2^(12 /
@@ -22,6 +42,39 @@
     return 440.0 * std::exp2 ((midiNote - 69) / 12.0);
 }
 
+// A directory stands for the library file inside it; any other location is the file itself.
+juce::File libraryFileAt (const juce::File& location)
+{
+    return location.isDirectory() ? location.getChildFile (libraryFileName) : location;
+}
+
+// The library the user chose, or an empty juce::File when the variable is unset or empty.
+juce::File getUserLibraryFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (libraryVariable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    // getChildFile uses an absolute path as it stands and resolves a relative one, which the
+    // juce::File constructor does not accept.
+    return libraryFileAt (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+}
+
+// The first installed library, or an empty juce::File when there is none.
+juce::File findInstalledLibraryFile()
+{
+    for (const auto* directory : systemDirectories)
+        if (const auto file = juce::File (directory).getChildFile (libraryFileName); file.existsAsFile())
+            return file;
+
+    // An installation without administrator rights ends up in the user's own directory.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto file = home.getChildFile (".local/lib").getChildFile (libraryFileName);
+
+    return file.existsAsFile() ? file : juce::File();
+}
+
 template <typename Function>
 Function resolve (void* library, const char* name) noexcept
 {
@@ -31,15 +84,27 @@
 
 juce::File MTSESPClient::getDefaultLibraryFile()
 {
-    return juce::File ("/usr/local/lib/libMTS.so");
+    // The user's choice is final even when nothing exists there: loading some other copy instead
+    // would hide the mistake.
+    if (const auto file = getUserLibraryFile(); file != juce::File())
+        return file;
+
+    if (const auto file = findInstalledLibraryFile(); file != juce::File())
+        return file;
+
+    // Without an installed library this is the place where one is expected first.
+    return juce::File (systemDirectories.front()).getChildFile (libraryFileName);
 }
 
 MTSESPClient::MTSESPClient (const juce::File& libraryFile)
 {
-    if (! libraryFile.existsAsFile())
+    // The caller may pass the directory that holds the library, as in the environment variable.
+    const auto file = libraryFileAt (libraryFile);
+
+    if (! file.existsAsFile())
         return;
 
-    library = dlopen (libraryFile.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
         return;
